RunProbe is meant to give up on a probe that hangs, but its 20-second limit starts only after the probe's output has been read to the end. A probe that hangs with its standard output still open therefore blocks the calling test forever. The same happens if another process keeps that output open after the probe has exited.

Make the 20 seconds cover reading the output and waiting for the exit together, counted from when the probe has started. A probe still running at the limit should be killed and reported as STILL_ACTIVE, along with the output collected so far. ReadAll should keep behaving as it does for its direct callers.

RunProbe first calls ReadAll and only then calls WaitForExit with 20000 ms. The order is deliberate, and the comment there gives the reason: a child that writes more than the pipe holds would otherwise block on its own output until the timeout kills it. The trouble is that only the second step has a limit.

ReadAll loops on ReadFile until the call fails or returns zero bytes, which happens once no process holds the write end any longer. A child that hangs normally still has its standard output open, so ReadFile blocks on an empty pipe and never returns. WaitForExit, the function that would kill the child, is never reached. The timeout works only for a child that closes its output first and hangs afterwards, which is the less likely way to hang.

Take a probe that prints "missing" in text mode and then deadlocks. Under the present lines, ReadFile delivers the nine bytes of "missing\r\n", the loop calls it again, and that second call waits for as long as the probe lives. With one shared limit, the nine bytes are collected, the pipe is polled until 20 seconds have passed, and WaitForExit is then called with 0 ms left. The result holds "missing\n" and STILL_ACTIVE, so the test fails with useful text instead of stalling the whole run.

The simplest idea is to swap the two calls, but that brings back the full-pipe problem that the comment warns about. Giving ReadAll a time limit is not right either. Its declared signature takes just the child, and at least one test calls it directly and then applies its own limit through WaitForExit. So ReadAll keeps reading to the end of the pipe, and RunProbe gets a bounded reader of its own.

A reader thread would also work, but it would have to be cancelled or joined when another process keeps the pipe open, and that adds lifetime questions to a small helper. Overlapped reads are not available on a handle from CreatePipe. PeekNamedPipe is enough: it reports how many bytes are waiting without blocking, so ReadFile is called only when there is something to return. When the pipe is empty but still open, the loop sleeps for 10 ms and looks again, which costs a probe run very little.

The bounded reader, ReadUntil, must check the deadline on every pass and not only when the pipe is empty. A child stuck in a loop that prints endlessly might never leave the pipe empty, and an inner loop that drained everything available could then run forever. Reading one piece of at most 512 bytes per pass keeps the check frequent. At the deadline, a few bytes from such a child may remain unread in the pipe, which I accept because the run has already failed.

The end of the output has to be recognised as it is today. After the last writer closes its end, PeekNamedPipe still succeeds while data remains and fails once the pipe is empty, so nothing written before a normal exit is lost. The ReadFile call, its 512-byte buffer and the test for zero bytes are the same for both readers, so I move them into a shared ReadChunk. ReadAll then keeps its check of child.output and its stopping condition.

I considered ending the read as soon as the probe process has exited, which would return sooner when some other process has inherited the pipe. That would drop whatever such a process still writes, whereas today RunProbe waits for it. I prefer to keep reading until the pipe ends or the deadline passes. If the probe has exited but the pipe stays open, the run takes the full 20 seconds, and WaitForExit then returns the probe's real exit code, because a wait of 0 ms still succeeds on a process that has already finished.

The deadline is a GetTickCount64 value taken once the child is known to have started. A 64-bit tick count avoids the wrap of the 32-bit one. The remaining time is computed in TimeLeft, which returns 0 when the deadline has passed. A plain unsigned subtraction would wrap there and turn an expired limit into an enormous wait, so that calculation belongs in one place that both the reading and the final wait use.

One consequence is visible to tests. A probe that keeps its output open and legitimately runs longer than 20 seconds is waited for today, and it will be killed afterwards. Likewise, a probe that closes its output after 5 seconds has about 15 seconds left to exit, not a fresh 20. The probe commands used by the tests look like short checks, so this is probably harmless, but a slow one would need checking. WaitForExit may also spend a little more time on the kill itself, so the 20 seconds limit the probe and are not an exact bound on the call.

Ordinary runs should not change. A probe that prints "system" and exits leaves eight bytes, "system\r\n", in the pipe. Both the present lines and the new ones read them, stop at the end of the pipe, erase the carriage return and yield "system\n" with the probe's own exit code. The failure path for a child that does not start returns before any of this and stays as it is.

A test should pin down a probe that prints a line and then sleeps well past the limit: RunProbe must return, with that line in the output and STILL_ACTIVE as the exit code. Two further cases are worth having: one probe that prints without end, and one that writes more than the pipe holds and exits normally with its output complete. The comment at the top of the file also needs adjusting, since RunProbe no longer simply chains the three calls.

@@ -3,18 +3,57 @@
  * output and waits for the child to exit. Tests use these calls to drive separate executables.
  * StartChild creates the pipe and the process and records failure text when either fails. ReadAll
  * drains the pipe until ReadFile stops returning data, and WaitForExit bounds the wait and kills a
- * child that overruns. RunProbe chains the three and reports STILL_ACTIVE as the exit code when
- * the child could not be started or did not finish.
+ * child that overruns. RunProbe starts the probe, then reads its output and waits for its exit
+ * under one time limit. It reports STILL_ACTIVE as the exit code when the child could not be
+ * started or did not finish in that time.
  */
 #include "Child.h"
 
 namespace {
+
+// The time RunProbe allows a started probe, for its output and its exit together.
+constexpr DWORD kProbeTimeoutMs = 20000;
+// The pause between two looks at a pipe that is empty but still open for writing.
+constexpr DWORD kPollMs = 10;
 
 // This must run straight after the failing call, so that GetLastError still holds that call's
 // code.
 std::string Failed(const char* call) {
     const DWORD error = GetLastError();
     return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The milliseconds left until deadline, which is a GetTickCount64 time, or 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends the next piece of output to out, blocking while the pipe is empty and still open for
+// writing. Returns false when ReadFile fails or returns zero bytes.
+bool ReadChunk(HANDLE pipe, std::string& out) {
+    char buffer[512];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    out.append(buffer, n);
+    return true;
+}
+
+// Reads like ReadAll, but stops at the deadline and returns what has arrived by then.
+std::string ReadUntil(Child& child, ULONGLONG deadline) {
+    std::string out;
+    // One piece is read per pass, so a child that prints without end cannot outrun the deadline.
+    while (TimeLeft(deadline) > 0) {
+        DWORD available = 0;
+        // PeekNamedPipe never blocks. It fails once the pipe is empty and no process holds the
+        // write end any longer.
+        if (!PeekNamedPipe(child.output.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0)
+            Sleep(kPollMs);
+        else if (!ReadChunk(child.output.Get(), out))
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,12 +106,10 @@
 
 std::string ReadAll(Child& child) {
     std::string out;
-    char buffer[512];
-    DWORD n = 0;
-    // The loop ends when ReadFile fails or returns zero bytes, which happens once no process holds
-    // the write end any longer.
-    while (child.output && ReadFile(child.output.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-        out.append(buffer, n);
+    // The loop ends when ReadChunk finds no more data, which happens once no process holds the
+    // write end any longer. There is no time limit here.
+    while (child.output && ReadChunk(child.output.Get(), out)) {
+    }
     return out;
 }
 
@@ -101,9 +138,12 @@
         return result;
     }
     // The output is drained before the wait, so a child writing more than the pipe holds is not
-    // left blocked until the timeout kills it.
-    result.output = ReadAll(child);
+    // left blocked until the timeout kills it. Both steps share one deadline, because a child that
+    // hangs usually keeps its output open, and reading to the end would then never return.
+    const ULONGLONG deadline = GetTickCount64() + kProbeTimeoutMs;
+    result.output = ReadUntil(child, deadline);
     std::erase(result.output, '\r');  // the probe's output is in text mode
-    result.exitCode = WaitForExit(child, 20000);
+    // With no time left this still returns the exit code of a child that has already exited.
+    result.exitCode = WaitForExit(child, TimeLeft(deadline));
     return result;
 }
